The first bypassed block after normal rendering does its per-block work twice: parameters are applied, the tempo is read, the latency is computed and the rows are opened and closed two times around one render. That wastes audio-thread time in the very block that has to fade out cleanly. The fade rules are also spelled out separately in both callbacks. Every block should do this work exactly once, with the bypass rules stated in one place. The bypassed callback should run under the same denormal protection as the normal one. Fades, state values and reported latency must stay as they are.

Both callbacks open with the same four steps: beginBlock, applyParameters, updateTempo and computeLatencySamples. Each then switches on bypassState and finishes with endBlock. The trouble is in case 1 of processBlockBypassed, which gets its rendered signal by calling processBlock. That call is a complete block of its own, so the four steps run a second time inside it and endBlock runs there as well. The outer callback then applies the fade-out and calls endBlock again.

So one block of audio gets two parameter passes, two tempo updates, two latency computations and two begin/end pairs. The nesting also closes the block too early. The inner endBlock has already run when the outer applyGainRamp works on the buffer, and a second endBlock follows with no beginBlock of its own directly before it. The modulation manager's beginBlock acquires a row snapshot and its endBlock releases one, so the sequence is acquire, acquire, release, release. That is probably harmless, but one pair per block is what those functions are written for.

I do not expect the doubling to be audible today. The second parameter pass presumably finds the same values as the first, and the second updateTempo reads the same host position. The cost is real all the same, because applyParameters is a hook that a concrete plug-in fills in, and it may reach every effect. It also falls in the block that runs a full render and a ramp, which is a poor place for a needless load peak.

The smallest repair would be to replace the nested processBlock call with renderBlock. That would end the doubling, but it would leave two hand-written switches that mirror each other, with bare 0, 1 and 2 as labels. The nesting probably exists because the two switches look like separate machines, and someone wanted to reuse the rendering branch of the other one. I would rather remove the reason for the reuse.

There is really one machine with one input, which is whether the host asks for bypass. If the signal heard so far is the unwanted one, the block puts it out once more, ramps it from 1 to 0 and goes to the silent point. At the silent point, the block puts out the wanted signal, ramps it from 0 to 1 and moves to that signal's state. Otherwise the wanted signal runs on at gain 1 and the state stays as it is. Three rules replace six branches, and a small function, nextBypassStep, can return them as a value that says whether to render, which two gains to use and which state comes next.

The setup and the ending fit a scope object. Its constructor runs the four steps in their present order, and its destructor calls endBlock. Each callback creates exactly one, so the work cannot be doubled by the path a block takes through the bypass rules. The destructor runs after the ramp and after reportLatency, so endBlock stays the last action, as it is in both callbacks now.

The scope is also the right home for juce::ScopedNoDenormals. At present processBlock holds one, while processBlockBypassed has none of its own, so its parameter pass and its ramps run without that protection. Only the nested render is covered. As the first member of the scope object it is constructed before beginBlock and destroyed after endBlock, so both callbacks are covered from end to end. The one numerical effect I expect is that extremely small values in a bypass fade may flush to zero, which is far below hearing.

The helpers can live in an unnamed namespace, because beginBlock, endBlock, the hooks and bypassState are public in QMPluginProcessor. applyGainRamp and reportLatency are protected, so those two calls have to stay in the member functions. That leaves the same handful of statements in both callbacks, differing in the flag they pass. I accept that small repetition, since the rules themselves are no longer repeated and the class declaration stays untouched.

Take state 1, a rendered block of four samples at 1.0 and a latency of 64, and let the host call processBlockBypassed. Under the present lines applyParameters runs twice, renderBlock once and endBlock twice. The output is 1, 0.75, 0.5 and 0.25, bypassState becomes 0 and the reported latency stays 64. Under the new lines the step renders with gains 1 and 0 and leads to state 0, so the samples, the state and the latency are identical, while applyParameters and endBlock each run once.

The next bypassed block starts in state 0. With an input of 1.0 on a channel that passes it through, both versions give 0, 0.25, 0.5 and 0.75, set bypassState to 2 and report a latency of 0. The way back mirrors this. In state 2, processBlock still passes the input through and fades it out while reporting 0, and the block after it renders, fades in and reports latencySamples. The latency therefore depends only on which signal the block puts out.

Steady blocks need a little care. The present default branches do not call applyGainRamp at all, whereas the common path calls it with 1 and 1. That would fall into the equal-gain branch and call applyGain on every channel to multiply by 1. An early return for two unity gains keeps a steady block as cheap as it is now. An empty block still moves the state on and still skips the ramp, because the check on n is unchanged. A bypassState outside 0 to 2 also behaves as before: it takes the steady rule and keeps its value.

One difference concerns overriding. The nested call to processBlock is virtual, so a subclass that overrides processBlock would today have its version run during the fade into bypass. The new code calls the renderBlock hook directly. The hooks exist so that subclasses need not replace the callback, so this is probably immaterial, but the concrete processor still has to be checked for such an override.

The remark that computeLatencySamples has its return value dropped is really a rule for whoever overrides it. It belongs beside that function's definition rather than at a call site, so I move it there. The numbers in bypassState become named constants with the same values, because the member is public and tests may compare it with literals.

A test should use a subclass that counts applyParameters, updateTempo, computeLatencySamples and renderBlock. For each callback from each of the states 0, 1 and 2, the first three counts must rise by exactly one, and the render count by one only when the block puts out the rendered signal. The same six cases should pin the four-sample ramps, the next bypassState and the reported latency. The case that fails today is the bypassed callback from state 1, where the three setup counts rise by two.

@@ -5,11 +5,77 @@
 #include "modulation/ModulationManager.h"
 #include "processor/parameters/QMTempoSync.h"
 
+namespace
+{
+// The values of bypassState. The silent point lies between the two signals; a new instance starts
+// there, so its first block fades in.
+constexpr std::int32_t silentPoint = 0;
+constexpr std::int32_t rendering = 1;
+constexpr std::int32_t passingThrough = 2;
+
+// What one block does: the signal it puts out (rendered, or the input passed through), the gains it
+// ramps between and the state it leaves behind.
+struct BypassStep
+{
+    bool renders;
+    float startGain;
+    float endGain;
+    std::int32_t nextState;
+};
+
+// A switch takes two blocks: the first fades out the signal heard so far, the second fades in the
+// wanted one from the silent point.
+BypassStep nextBypassStep(std::int32_t state, bool bypassed) noexcept
+{
+    const std::int32_t wanted = bypassed ? passingThrough : rendering;
+    const std::int32_t unwanted = bypassed ? rendering : passingThrough;
+    if (state == unwanted)
+        return {bypassed, 1.0f, 0.0f, silentPoint};
+    if (state == silentPoint)
+        return {!bypassed, 0.0f, 1.0f, wanted};
+    return {!bypassed, 1.0f, 1.0f, state};
+}
+
+void writeSignal(QMPluginProcessor& processor, const BypassStep& step, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi)
+{
+    if (step.renders)
+        processor.renderBlock(buffer, midi);
+    else
+        processor.prepareOutputChannels(buffer, midi);
+}
+
+// One block of either callback: the setup runs when it opens, endBlock when it closes. A callback
+// opens exactly one and never calls the other callback, so no block is set up twice.
+class BlockScope
+{
+public:
+    BlockScope(QMPluginProcessor& p, int n) : processor(p), numSamples(n)
+    {
+        processor.beginBlock();
+        processor.applyParameters();
+        processor.updateTempo();
+        processor.computeLatencySamples();
+    }
+    ~BlockScope() { processor.endBlock(numSamples); }
+
+private:
+    // First, so that it covers the setup and endBlock too.
+    const juce::ScopedNoDenormals noDenormals;
+    QMPluginProcessor& processor;
+    const int numSamples;
+    JUCE_DECLARE_NON_COPYABLE(BlockScope)
+};
+} // namespace
+
 // With n = 4, a ramp from 1 to 0 scales the samples by 1, 0.75, 0.5 and 0.25. The last sample
 // stops one step short of g1, and the next block starts there.
 void QMPluginProcessor::applyGainRamp(juce::AudioBuffer<float>& buffer, float g0, float g1)
 {
     const int n = buffer.getNumSamples();
+    // A steady block stays at 1 throughout, so its samples are left alone.
+    if (g0 == 1.0f && g1 == 1.0f)
+        return;
     // A cleared buffer is silent at whatever gain, and an empty one would divide by zero when the
     // step is worked out.
     if (n <= 0 || buffer.hasBeenCleared())
@@ -39,41 +105,15 @@
         setLatencySamples(samples);
 }
 
-// In bypassState, 1 means rendering, 2 means passing the input through, and 0 is the silent point
-// between them, from which either callback fades in its own signal. A switch thus takes two
-// blocks, one fading out and one fading in. A new instance starts at 0, so its first block fades
-// in.
+// Both callbacks take the same course and differ only in the signal they ask nextBypassStep for.
 void QMPluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const juce::ScopedNoDenormals noDenormals;
-
-    beginBlock();
-    applyParameters();
-    updateTempo();
-    // The return value is dropped: reportLatency is given the latencySamples member, so an
-    // override must store its result there.
-    computeLatencySamples();
-
-    switch (bypassState)
-    {
-    case 2:
-        prepareOutputChannels(buffer, midi);
-        applyGainRamp(buffer, 1.0f, 0.0f);
-        bypassState = 0;
-        reportLatency(0);
-        break;
-    case 0:
-        renderBlock(buffer, midi);
-        applyGainRamp(buffer, 0.0f, 1.0f);
-        bypassState = 1;
-        reportLatency(latencySamples);
-        break;
-    default:
-        renderBlock(buffer, midi);
-        reportLatency(latencySamples);
-        break;
-    }
-    endBlock(buffer.getNumSamples());
+    const BlockScope block(*this, buffer.getNumSamples());
+    const BypassStep step = nextBypassStep(bypassState, false);
+    writeSignal(*this, step, buffer, midi);
+    applyGainRamp(buffer, step.startGain, step.endGain);
+    bypassState = step.nextState;
+    reportLatency(step.renders ? latencySamples : 0);
 }
 
 void QMPluginProcessor::beginBlock() noexcept
@@ -84,6 +124,7 @@
         modulationManager->beginBlock();
 }
 
+// In both callbacks this runs as the BlockScope closes, after the ramp and the latency report.
 void QMPluginProcessor::endBlock(int numSamples) noexcept
 {
     const double rate = getSampleRate();
@@ -98,34 +139,14 @@
 
 void QMPluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    beginBlock();
-    applyParameters();
-    updateTempo();
-    computeLatencySamples();
-
-    switch (bypassState)
-    {
-    case 1:
-        // State 1 takes the default branch of processBlock, which renders without a ramp; the
-        // fade-out follows here. The rendered signal is still heard, so its latency stays reported
-        // for this block.
-        processBlock(buffer, midi);
-        applyGainRamp(buffer, 1.0f, 0.0f);
-        bypassState = 0;
-        reportLatency(latencySamples);
-        break;
-    case 0:
-        prepareOutputChannels(buffer, midi);
-        applyGainRamp(buffer, 0.0f, 1.0f);
-        bypassState = 2;
-        reportLatency(0);
-        break;
-    default:
-        prepareOutputChannels(buffer, midi);
-        reportLatency(0);
-        break;
-    }
-    endBlock(buffer.getNumSamples());
+    const BlockScope block(*this, buffer.getNumSamples());
+    const BypassStep step = nextBypassStep(bypassState, true);
+    writeSignal(*this, step, buffer, midi);
+    applyGainRamp(buffer, step.startGain, step.endGain);
+    bypassState = step.nextState;
+    // While the rendered signal fades out it is still heard, so its latency stays reported for that
+    // block.
+    reportLatency(step.renders ? latencySamples : 0);
 }
 
 void QMPluginProcessor::prepareOutputChannels(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -147,6 +168,8 @@
         buffer.clear(ch, 0, n);
 }
 
+// The block callbacks drop the return value and report the latencySamples member, so an override
+// must store its result there.
 int QMPluginProcessor::computeLatencySamples()
 {
     latencySamples = 0;
